nextFrame in the media input handles every stage of decoding inline: it takes packets, tolerates damaged data, builds the filter graph, pushes frames into it and works out the end time when it closes the graph. The rule for giving up on a damaged stream is written out twice, and the graph set-up and closing arithmetic are buried in the loop. Please restructure it so that each of these stages stands on its own with its contract stated, and the damage rule exists once. Frames, return values, failure texts and damage counts must stay exactly as they are.

nextFrame drives a small state machine: it tries the decoder, feeds the decoder when that has nothing, and closes the filter graph once the decoder is done. That order is the part worth reading, but the loop also holds the full body of each stage. To see what happens after a picture is decoded, a reader has to get through the graph construction with its rotation chain, the push into the buffer source, the pending seek and the wording of the format-change failure, all inside a branch of a branch.

The clearest symptom is the damage rule. When avcodec_receive_frame reports an error other than EAGAIN or AVERROR_EOF, the code calls noteDamage, increments failuresInARow, compares it with kMaxFailuresInARow and composes the text "the file is damaged at". The same statements appear again after avcodec_send_packet. Both copies share one counter, so they are one rule, and changing the limit's meaning or the wording in only one of them would make the outcome depend on which decoder call noticed the damage.

I give that rule a function of its own, passDamage, which takes the error code and the counter by reference. It notes the damage, returns true while the count is within the limit, and otherwise fills `failure` and returns false. The counter stays a local of nextFrame, because its lifetime is one call today and MediaStream has no field for it. Keeping it across calls would change when a stream counts as unreadable, which is a separate question.

The bound needs care, since the present test is `++failuresInARow > kMaxFailuresInARow` and the new one is written the other way round. If the counter stands one below the limit, the next failure brings it to the limit; the present test is false and decoding goes on, and `++failuresInARow <= kMaxFailuresInARow` is true and returns true. One failure later the present test is true and nextFrame returns -1, and passDamage returns false with the same text, so nextFrame again returns -1.

After a receive error there is also a three-way choice. With packetsDone set, decoderDone is set; otherwise, if reading is allowed or a packet is queued, control falls through to the packet step; otherwise the result is 2. The first branch is redundant, because the very next statement after the error block tests packetsDone again, sets decoderDone and continues. What remains is a single condition: return 2 when packetsDone is false, mayRead is false and the queue is empty.

I check that condition on two inputs. With packetsDone false, mayRead false and an empty queue, the present code reaches its last branch and returns 2, and the new condition is true and returns 2. With packetsDone true and the same other values, the present code sets decoderDone, and the new condition is false, so the following packetsDone test sets decoderDone instead. I keep this early return rather than leaving the case to takePacket, because takePacket probably answers differently once the input has ended, and I don't want that order to shift.

Taking a packet and sending it becomes feedDecoder. It returns 0 when the loop should go on, 2 when a packet would have to be read but may not be, and -1 with `failure`, which are codes nextFrame already uses. The end of the packets still sets packetsDone and sends the null packet. EAGAIN and AVERROR_EOF from avcodec_send_packet still count as no failure, and the packet is still freed before the result is judged. nextFrame then hands on any nonzero result.

Building the graph becomes openStreamGraph. It records sourceArgs from the decoded frame, puts the rotation chain in front for pictures that are to be turned upright, and calls filterGraphOpen. It sits directly after the display matrix lookup, which it uses. The result of filterGraphOpen is passed through, and the caller still tests it against zero.

Pushing a frame becomes feedGraph, which opens the graph first when there is none. The present lines perform the seek before testing for an error, but only when the push succeeded, so testing for the error first and seeking afterwards runs the same calls in the same cases. The decoded frame is released after the push in either case. If the graph can't be opened, the function returns before the push, so the frame stays in s.decoded as it does now.

The end of the stream becomes closeGraph. Today the condition "a picture stream with a known nextPts" is tested twice, once to limit the end time and once to choose between av_buffersrc_close and a null frame. I join these into one branch: pictures with a known end time get it limited and passed to av_buffersrc_close, and everything else gets the null frame. The comment explaining why the end isn't pushed through at once moves along, since it describes exactly this code.

A worked case for the limit: take a picture stream with endAfter 30.0, farTime -1.0 and nextPts 45000000 microseconds. Now, 45000000 exceeds 30000000, so farTime becomes 45.0 and the close time becomes endAfter less kFarPastLength, in microseconds. closeGraph takes the same path to the same two values. With nextPts 29000000 neither version touches farTime, and both close at 29000000 rescaled to the stream's time base. For sound, both push the null frame whatever nextPts holds.

A stream that never had a graph is the remaining case at the end. Currently graphFlushed is set and the loop continues; afterwards graphFlushed is set once for both cases and closeGraph is called only when a graph exists. Falling off the end of the loop body is the same as that `continue`, so the next round meets the same state. graphFlushed is also still set before the close is attempted, so a failing close leaves the same flag behind.

I considered a class per stage or an enum for the results. An enum would have to reach through the packet functions and be translated back at the public entry points, where picture_store.cpp and picture_files.cpp use mediaNextFrame with plain integers. That is a wider change than this problem needs. Free functions beside noteDamage and seekPictures follow the way the rest of this code is built, and no declaration in video.h has to change.

Since nothing observable moves, the existing tests should hold as they are. The cases I would want pinned down are a picture stream whose last time lies beyond endAfter, a stream that ends before any frame is decoded, a sound whose sample format changes midway, and a run of refused packets on either side of the limit. Each of those passes through at least one of the new functions, so a mistake in moving the code would show up there.

@@ -94,6 +94,15 @@
     return stream != nullptr && size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(stream) : nullptr;
 }
 
+// Sets up the graph of `s` for frames like its decoded one. 0, or -1 with
+// `failure`.
+int openStreamGraph(MediaStream& s, std::string& failure) {
+    s.sourceArgs = sourceArgs(s, s.decoded);
+    const std::string chain =
+        s.video && s.autorotate ? pictureRotationChain(displayMatrix(s, s.decoded)) + s.chain : s.chain;
+    return filterGraphOpen(s.filters, chain, s.sourceArgs, s.video, failure);
+}
+
 // Seconds that the packets may end short of the header's length.
 constexpr double kBreakTolerance = 0.25;
 // A picture this many seconds past the stated length ends the pictures: a
@@ -323,6 +332,35 @@
     ++s.damaged;
 }
 
+// One more decoding failure (`code`) in a row: noted, and passed over as the
+// command line goes on past it. False with `failure` when there are too many.
+bool passDamage(MediaStream& s, int code, int& failuresInARow, std::string& failure) {
+    noteDamage(s, s.lastTime);
+    if (++failuresInARow <= kMaxFailuresInARow) return true;
+    failure = "the file is damaged at " + secondsText(s.lastTime) + " (" + errorText(code) + ")";
+    return false;
+}
+
+// The next packet of `s` into its decoder, or the end after the last one. 0,
+// 2 when a packet would have to be read and `mayRead` is false, -1 with
+// `failure`.
+int feedDecoder(MediaInput& in, MediaStream& s, bool mayRead, int& failuresInARow, std::string& failure) {
+    AVPacket* packet = nullptr;
+    const int got = s.video ? takePicturePacket(in, s, mayRead, packet, failure)
+                            : takePacket(in, s, mayRead, packet, failure);
+    if (got == 2) return 2;
+    if (got < 0) return -1;
+    if (got == 0) {
+        s.packetsDone = true;
+        avcodec_send_packet(s.decoder, nullptr);
+        return 0;
+    }
+    const int r = avcodec_send_packet(s.decoder, packet);
+    av_packet_free(&packet);
+    if (r >= 0 || r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+    return passDamage(s, r, failuresInARow, failure) ? 0 : -1;
+}
+
 // After the first picture: on to the key frame at or before s.seekTo. The
 // timing chain has its start from the first picture and counts the pictures
 // in between as copies of it, which the range's trim drops; from the key
@@ -339,6 +377,45 @@
     freeQueue(s);
     freeQueue(in.sound);
     in.demuxEnded = false;
+}
+
+// The decoded frame of `s` into its graph, which the first frame sets up;
+// then the pictures' seek, when one is due. 0, or -1 with `failure`.
+int feedGraph(MediaInput& in, MediaStream& s, std::string& failure) {
+    if (s.filters.graph == nullptr && openStreamGraph(s, failure) != 0) return -1;
+    const int r = av_buffersrc_add_frame_flags(s.filters.source, s.decoded, 0);
+    av_frame_unref(s.decoded);
+    if (r < 0) {
+        failure = std::string("the ") + (s.video ? "picture" : "sound") + " format changes at " +
+                  secondsText(s.lastTime) + " (" + errorText(r) + ")";
+        return -1;
+    }
+    if (s.video && s.seekTo >= 0) seekPictures(in, s);
+    return 0;
+}
+
+// The end of `s` into its graph. 0, or -1 with `failure`. Pictures end at the
+// time just after the last one, as the command line gives it: the fps filter
+// counts its last pictures up to there. Not pushed through at once: the sink
+// asks for those pictures one at a time, so a damaged time far ahead costs no
+// memory. A time far past the stated length ends at that length.
+int closeGraph(MediaStream& s, std::string& failure) {
+    int r = 0;
+    if (s.video && s.nextPts != AV_NOPTS_VALUE) {
+        std::int64_t close = s.nextPts;
+        if (s.endAfter >= 0 && close > static_cast<std::int64_t>(s.endAfter * AV_TIME_BASE)) {
+            if (s.farTime < 0) s.farTime = static_cast<double>(close) / AV_TIME_BASE;
+            close = static_cast<std::int64_t>((s.endAfter - kFarPastLength) * AV_TIME_BASE);
+        }
+        const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+        close = av_rescale_q_rnd(close, AV_TIME_BASE_Q, s.format->streams[s.stream]->time_base, rounding);
+        r = av_buffersrc_close(s.filters.source, close, 0);
+    } else {
+        r = av_buffersrc_add_frame_flags(s.filters.source, nullptr, 0);
+    }
+    if (r >= 0) return 0;
+    failure = "the filter graph failed (" + errorText(r) + ")";
+    return -1;
 }
 
 // The next frame of `s`: 1, 0 at the end, 2 when a packet would have to be
@@ -406,20 +483,7 @@
                 } else if (s.decoded->pts != AV_NOPTS_VALUE) {
                     s.decoded->pts = av_rescale_q(s.decoded->pts, st->time_base, AVRational{1, s.decoded->sample_rate});
                 }
-                if (s.filters.graph == nullptr) {
-                    s.sourceArgs = sourceArgs(s, s.decoded);
-                    const std::string chain =
-                        s.video && s.autorotate ? pictureRotationChain(displayMatrix(s, s.decoded)) + s.chain : s.chain;
-                    if (filterGraphOpen(s.filters, chain, s.sourceArgs, s.video, failure) != 0) return -1;
-                }
-                r = av_buffersrc_add_frame_flags(s.filters.source, s.decoded, 0);
-                av_frame_unref(s.decoded);
-                if (r >= 0 && s.video && s.seekTo >= 0) seekPictures(in, s);
-                if (r < 0) {
-                    failure = std::string("the ") + (s.video ? "picture" : "sound") + " format changes at " +
-                              secondsText(s.lastTime) + " (" + errorText(r) + ")";
-                    return -1;
-                }
+                if (feedGraph(in, s, failure) != 0) return -1;
                 continue;
             }
             if (r == AVERROR_EOF) {
@@ -429,69 +493,19 @@
             if (r != AVERROR(EAGAIN)) {
                 // Damaged data: concealed by the decoder as far as it can,
                 // as the command line goes on past it.
-                noteDamage(s, s.lastTime);
-                if (++failuresInARow > kMaxFailuresInARow) {
-                    failure = "the file is damaged at " + secondsText(s.lastTime) + " (" + errorText(r) + ")";
-                    return -1;
-                }
-                if (s.packetsDone) s.decoderDone = true;
-                else if (mayRead || !s.queue.empty()) {
-                    // On to the next packet below.
-                } else {
-                    return 2;
-                }
+                if (!passDamage(s, r, failuresInARow, failure)) return -1;
+                if (!s.packetsDone && !mayRead && s.queue.empty()) return 2;
             }
             if (s.packetsDone) {
                 s.decoderDone = true;
                 continue;
             }
-            AVPacket* packet = nullptr;
-            const int got = s.video ? takePicturePacket(in, s, mayRead, packet, failure)
-                                    : takePacket(in, s, mayRead, packet, failure);
-            if (got == 2) return 2;
-            if (got < 0) return -1;
-            if (got == 0) {
-                s.packetsDone = true;
-                avcodec_send_packet(s.decoder, nullptr);
-                continue;
-            }
-            r = avcodec_send_packet(s.decoder, packet);
-            av_packet_free(&packet);
-            if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-                noteDamage(s, s.lastTime);
-                if (++failuresInARow > kMaxFailuresInARow) {
-                    failure = "the file is damaged at " + secondsText(s.lastTime) + " (" + errorText(r) + ")";
-                    return -1;
-                }
-            }
+            const int fed = feedDecoder(in, s, mayRead, failuresInARow, failure);
+            if (fed != 0) return fed;
             continue;
         }
-        if (s.filters.graph == nullptr) {
-            s.graphFlushed = true;
-            continue;
-        }
         s.graphFlushed = true;
-        // The end at the time just after the last picture, as the command
-        // line gives it: the fps filter counts its last pictures up to
-        // there. Not pushed through at once: the sink asks for those pictures
-        // one at a time, so a damaged time far ahead costs no memory. A time
-        // far past the stated length ends at that length.
-        std::int64_t close = s.nextPts;
-        if (s.video && close != AV_NOPTS_VALUE && s.endAfter >= 0 &&
-            close > static_cast<std::int64_t>(s.endAfter * AV_TIME_BASE)) {
-            if (s.farTime < 0) s.farTime = static_cast<double>(close) / AV_TIME_BASE;
-            close = static_cast<std::int64_t>((s.endAfter - kFarPastLength) * AV_TIME_BASE);
-        }
-        int r = s.video && close != AV_NOPTS_VALUE
-                    ? av_buffersrc_close(s.filters.source,
-                                         av_rescale_q_rnd(close, AV_TIME_BASE_Q, s.format->streams[s.stream]->time_base,
-                                                          static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX)),
-                                         0)
-                    : av_buffersrc_add_frame_flags(s.filters.source, nullptr, 0);
-        if (r < 0) {
-            failure = "the filter graph failed (" + errorText(r) + ")";
-            return -1;
-        }
+        if (s.filters.graph != nullptr && closeGraph(s, failure) != 0) return -1;
     }
 }
 
